The UI layout tests only cover canvases that scale with the screen. A canvas in constant pixel size mode should be covered too: its widgets must keep their pixel size and their corner when the window changes, and switching back must restore screen scaling.

The comment at the top of the tests says that the screen size and the width/height blend both feed the scale factor, and that the tests set them first. That is true only of a canvas in ScaleWithScreenSize mode. Canvas also has ConstantPixelSize, where the factor comes from setConstantScaleFactor and the screen should have no say in it. If scaleFactor() got the constant mode wrong, or if the layout divided the screen by the wrong factor in that mode, the tests as they stand would not notice.

I want a separate test rather than more rows in a table of screen sizes and blends. A fixed factor does not depend on the blend, so a blend value beside it would mean nothing. The useful comparison is also between two screen sizes under one unchanged factor, which reads best as a short sequence on one widget. I use a factor of 2 because the neighbouring stretch test runs at scale 1, where a forgotten multiplication stays hidden.

The widget is anchored to the top right corner with a 200x100 size and a (-20, -20) offset. At 1440x1080 and factor 2 it is 400x200 pixels, its left edge is 1440 - 40 - 400 = 1000 and its bottom edge is 1080 - 40 - 200 = 840. The canvas rectangle is then 720x540 reference units, which pins the division as well as the multiplication. At 2520x1080 the left edge moves to 2080, while the bottom edge and the size stay the same. A factor that still followed the screen would fail on the size, and a layout that ignored the new width would fail on the left edge.

The last step goes back to ScaleWithScreenSize with the blend at 1. The height matches the 1080 reference, so the factor must be 1 and the widget must be 200x100 at (2300, 960), even though the constant factor of 2 is still set. This shows that the constant counts in its own mode alone. The opening comment needs a sentence about the fixed factor too, because its account of what feeds the scale no longer fits every test. The expected numbers follow from the documented meaning of the two modes, so no engine code has to change.

@@ -3,7 +3,8 @@
  * pixels, measured from the bottom-left corner, and how widgets are then found by path or by
  * screen point. The fixture builds one canvas with a 1920x1080 reference. Tests set the screen
  * size and the width/height blend first, since both feed the scale factor, then hang widgets under
- * the canvas and read their rectangles back.
+ * the canvas and read their rectangles back. The constant pixel size test fixes the factor instead,
+ * so there a new screen size moves widgets without resizing them.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     }
 }
 
+TEST_F(UiLayoutTest, ConstantPixelSizeKeepsWidgetSizeOnAnyScreen) {
+    canvas->setScaleMode(CanvasScaling::ConstantPixelSize);
+    canvas->setConstantScaleFactor(2.0f);
+    RectTransform* topRight = Widget("Pause", canvasObj, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
+    // Offsets and sizes double: the left edge is 1440 - 40 - 400 and the bottom 1080 - 40 - 200.
+    Screen::SetSize(1440, 1080);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
+    ExpectRect(canvas->rect(), 0, 0, 720, 540);
+    ExpectRect(topRight->screenRect(), 1000, 840, 400, 200);
+    // A wider screen moves the corner, not the size.
+    Screen::SetSize(2520, 1080);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
+    ExpectRect(topRight->screenRect(), 2080, 840, 400, 200);
+    // Back in the other mode the constant factor no longer counts.
+    canvas->setScaleMode(CanvasScaling::ScaleWithScreenSize);
+    canvas->setWidthHeightBlend(1.0f);
+    ExpectRect(topRight->screenRect(), 2300, 960, 200, 100);
+}
+
 TEST_F(UiLayoutTest, StretchNestingAndScaleAboutThePivot) {
     // The screen equals the reference size, so the scale is 1 and the numbers below are plain
     // pixels.
